SeparaDados does not recognise an empty element such as `<a/>` or `<a x="1"/>`. With keepTags it should return that tag itself. Without keepTags the content should be empty, instead of text taken from a later element of the same name.

SeparaDados finds the opening tag by searching for "<" plus the upper-cased name, and then it looks for a closing tag. An element written as `<a/>` has no closing tag, so with keepTags the search for "/A" in `<r><a/></r>` finds nothing and the caller gets an empty text. If a normal element of the same name follows, its closing tag is taken instead. For `<a/><a>2</a>` the content comes out as `<a>2`, which belongs to no single element.

I want to settle this as soon as the opening tag is found, before any closing tag is searched for. Changing only the keepTags branch would leave the wrong content in the other mode. A small helper, EmptyTagLength, measures the tag at the found index and gives 0 when it is not an empty element, so ordinary elements continue into the present branches. It runs on upperText, which has the same length as the text, so the result can be cut from the original with its case intact. `<r><a/></r>` then gives `<a/>` with keepTags and an empty text without. `<a/><a>2</a>` gives the same two results.

The search also matches the start of a longer name, because "<A" occurs in "<AB/>". The helper therefore requires a "/" or white space right after the name, and a "/" just before the first ">". For `<a>` that ">" stands directly after the name, so the length is 0, and an unterminated tag also gives 0.

Two effects deserve attention. With keepTags, SeparaDadosArray probably now accepts an empty element under an earlier name, because the tag itself is not blank. Without keepTags, an empty unprefixed element now ends the lookup, so a prefixed element of the same name is no longer tried. Tests should pin both modes for `<a/>`, a tag with attributes, `<a/>` followed by `<a>2</a>`, and `<ab/>` searched as "a".

@@ -22,6 +22,20 @@
         if (!c.isSurrogate())
             c = c.toUpper();
     return out;
+}
+
+// Length of the empty element ("<a/>" or "<a x="1"/>") whose "<" is at the 0-based index start,
+// 0 when the tag there has a longer name or does not close itself.
+qsizetype EmptyTagLength(const QString &text, qsizetype start, qsizetype nameSize)
+{
+    const qsizetype afterName = start + 1 + nameSize;
+    const qsizetype gt = text.indexOf(u'>', afterName);
+    if (gt <= afterName || text[gt - 1] != u'/')
+        return 0;
+    // "<ab/>" also begins with "<a", so the name has to end right here.
+    if (text[afterName] != u'/' && !text[afterName].isSpace())
+        return 0;
+    return gt + 1 - start;
 }
 
 // 0-based index of what in text from `from`, -1 when absent or empty.
@@ -103,6 +117,11 @@
     qsizetype start = pos(u'<' + upperName);
     qsizetype end = 0;
     if (start > 0) {
+        // An empty element has no closing tag; searching for one could end in a later element of
+        // the same name.
+        const qsizetype emptyLength = EmptyTagLength(upperText, start - 1, upperName.size());
+        if (emptyLength > 0)
+            return keepTags ? text.mid(start - 1, emptyLength) : QString();
         if (keepTags) {
             const qsizetype slash = pos(u'/' + upperName);
             if (slash > 0)
